The grid printing tests do not cover a listing in which some columns are excluded and others are printed. The one print that uses exclusions leaves out every column. A mistake in how an excluded column affects its neighbours would therefore pass unnoticed.

Please cover partial exclusion. The excluded column's width must not influence the page orientation or the width warning. The remaining columns must keep grid order and contiguous indexes. Rebuilding the columns must follow the data module's current exclusions, and the printer's and the module's exclusion lists must stay independent of each other. Existing checks must remain.

The exclusion list lets a caller name grid columns that should not be printed. The existing print with exclusions ends by expecting a column count of 0, which is the extreme case. It proves that names are matched, but once nothing is left in the table, there is no neighbour whose position, width or title could be wrong. The ordinary use is to hide one column out of several, and that is where I want coverage.

The first risk is the width. The orientation cases work with two columns and the sum (w1 + 4) + (w2 + 4), where 20 cm is 756 pixels and 28.7 cm is 1085. If an excluded column were still counted in that sum, a listing that fits in portrait would turn to landscape, or the user would get a warning about a width that is never printed. No row of the present table has a third column, so none of them can tell the two behaviours apart.

I extend that table instead of writing a second width test. The limits and the expected orientation, design width and warning count are already expressed there, and a separate test would have to repeat all of them. The new value goes at the end of `Case` as `excludedWidth`, with a default of 0. The five present rows then keep their text and their meaning, and 0 says that the case has no excluded column.

Take widths 372 and 376. Under the present rows this gives 756 pixels, portrait and a design width of 20 cm. With an excluded column of width 10, the printed total is still 756, so the expected result is the same. Were the column counted, it would add 10 + 4 pixels, the total would be 770, and the page would turn to landscape. The orientation check would then fail.

The same pair with an excluded width of 400 covers the larger jump. Counting it would give 756 + 404 = 1160, which is beyond 1085. Since `answerOk` is false in that row, the warning would be refused and the print would end without a run, so the mistake would show up as an unexpected exception. The row expects one run and no warning.

At the upper limit, 536 and 541 give exactly 1085, which is still landscape without a question. An excluded column of width 10 would push a wrong sum to 1099. I also keep a case on the far side: 536 and 542 give 1086 from the printed columns alone, so the question must still be asked and Cancel must still stop the print. This last row guards against the opposite mistake, in which having an exclusion would silence the warning.

In the loop, the third column is `MONTANT`, and it is added only when the case gives it a width. The exclusion list can be set in every round, because a name with no matching column should have no effect. I would rather prove that than assume it, so the new order test has a case for it. Three rows now share the printed total of 756, so I add a second trace with the excluded width; otherwise a failure at 756 would not say which row it came from.

The second risk is the numbering. A column's `ColumnIndex` is its place in the builder's list, and per-column handlers can rely on it. I want to see that leaving out the first, the middle or the last column gives indexes 0 and 1 for the two that remain, in grid order. For example, with `CODE`, `LIBELLE` and `MONTANT` in the grid and "Libelle" excluded, the handler should record "CODE 0" and "MONTANT 1". A result of "MONTANT 2" would mean that the grid's position had leaked into the table.

`OnDynamicFieldGenerate` is the right place to observe this, because it receives the column when its index is already set. It also shows whether the handler is called for a column that is not printed, which it should not be. The names in the cases are written in mixed case where that is useful, since the comparison ignores case by contract. The name "INCONNU" matches no column, and all three columns are expected to remain.

Counting columns does not prove what reaches the paper, so the handler also gives each column a title made of "Titre" and the field name, and the test looks for those bytes in the finished stream. I set the titles in the handler instead of relying on the grid's captions, because that makes the absence check meaningful: the same loop requires the printed titles to be present and the excluded one to be absent. The titles are plain ASCII, so the encoding of accented letters plays no part.

The third risk lies in `BuildColumns`. It is public, and its contract says that the previous columns are freed first. Through a normal print it probably runs once per module, so columns piling up on a second call would not be noticed there. I call it directly on a module from `CreateDatamodule`: first with `LIBELLE` excluded, then again unchanged, then with `CODE` excluded too, and finally with the list cleared.

The expected column counts are 2, 2, 1 and 3. The second 2 is the important one, since a build that forgot to free the old columns would give 4. The last two show that the list is read at each call, so a column excluded earlier comes back when its name is taken out. I compare the names seen by the handler as well as the count, because a count alone could be right with the wrong columns.

That test changes the module's list in place, which raises the question of whose list it is. The present check changes the printer's list and then looks only at the size of the module's list, which must be 2. A size of 2 would also be satisfied by two wrong names. I compare the whole list with "A" and "B", which includes the size, and then clear the module's list and expect the printer to still hold "C". That covers independence in both directions.

Nothing in the program has to change for this. The expectations follow from the width sums already used in the cases, from the documented contract of the exclusion list and `BuildColumns`, and from the handler behaviour the tests already rely on. I leave columns that are hidden in the grid out of it: the fixture makes every column visible, and how a hidden one should be treated is a separate question that still has to be checked. The opening comment gains a mention of excluded columns, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Printing a grid through a data module whose run records what it was
 // given: the width rule (portrait, landscape at 28.7 cm, the warning),
-// the built report handed to the run, the unique-field answers, the
-// handlers, and bad input refused before anything is built.
+// the columns left out by name, the built report handed to the run, the
+// unique-field answers, the handlers, and bad input refused before
+// anything is built.
 #include "GridPrintFixtures.h"
 
 #include "kordan/app/EKDAppli.h"
@@ -63,6 +64,8 @@
         int warnings;
         TRGPrinterOrientation orientation;
         long double designWidth;
+        // Width of a third column that is named in the exclusions; 0 when the case has none.
+        int excludedWidth = 0;
     };
     // Two columns: (w1 + 4) + (w2 + 4) pixels; 20 cm is 756, 28.7 cm 1085.
     const Case cases[] = {
@@ -71,6 +74,12 @@
         {536, 541, false, 1, 0, rgpoLandscape, 28.7L},     // 1085
         {536, 542, false, 0, 1, rgpoPortrait, 0},          // 1086, Cancel
         {536, 542, true, 1, 1, rgpoLandscape, 28.7L},      // 1086, OK
+        // An excluded column would add its width + 4 pixels if it were counted. Each of the first
+        // three totals would then cross a limit; the last one asks because of the printed columns.
+        {372, 376, false, 1, 0, rgpoPortrait, 20.0L, 10},  // 756, not 770
+        {372, 376, false, 1, 0, rgpoPortrait, 20.0L, 400}, // 756, not 1160
+        {536, 541, false, 1, 0, rgpoLandscape, 28.7L, 10}, // 1085, not 1099
+        {536, 542, false, 0, 1, rgpoPortrait, 0, 10},      // 1086, Cancel
     };
     for (const Case &c : cases) {
         // The trace shows the table's total width: the two column widths plus 4 pixels for each.
@@ -80,6 +89,12 @@
         GridOverRows grid;
         grid.addColumn(QStringLiteral("CODE"), c.firstWidth);
         grid.addColumn(QStringLiteral("LIBELLE"), c.secondWidth);
+        // Several cases share a printed width, so the trace gives the excluded width too.
+        SCOPED_TRACE(c.excludedWidth);
+        if (c.excludedWidth > 0)
+            grid.addColumn(QStringLiteral("MONTANT"), c.excludedWidth);
+        // Set in every round: without a column of that name the exclusion has no effect.
+        print.SetColonneANePasImprimer({QStringLiteral("MONTANT")});
         print.SetKdGrid(grid.grid.get());
         runRecord() = RunRecord();
         ui.warnings.clear();
@@ -150,6 +165,78 @@
     print.Print(&stream);
     EXPECT_EQ(runRecord().runs, 1);
     EXPECT_EQ(runRecord().columns, 0);
+}
+
+// Leaves out the first, the middle and the last column in turn. Those that stay keep the grid's
+// order and are numbered from 0 without a gap. The column left out does not go through the
+// handler, and its title is not in the report. A name that no grid column has changes nothing.
+TEST_F(GridPrintTest, AnExcludedColumnLeavesTheOthersInGridOrder)
+{
+    const QStringList names({QStringLiteral("CODE"), QStringLiteral("LIBELLE"), QStringLiteral("MONTANT")});
+    for (const QString &name : names)
+        host.addColumn(name, 60);
+    QStringList seen;
+    print.OnDynamicFieldGenerate = [&](TRTBuilderTableData *&column, const QString &fieldName, TField *) {
+        seen << QStringLiteral("%1 %2").arg(fieldName).arg(column->ColumnIndex());
+        // A title of its own for each column, to be looked for in the built report.
+        column->SetTitle(QStringLiteral("Titre") + fieldName);
+    };
+    const struct
+    {
+        const char *excluded;
+        QStringList printed;
+    } cases[] = {
+        {"code", {QStringLiteral("LIBELLE 0"), QStringLiteral("MONTANT 1")}},
+        {"Libelle", {QStringLiteral("CODE 0"), QStringLiteral("MONTANT 1")}},
+        {"MONTANT", {QStringLiteral("CODE 0"), QStringLiteral("LIBELLE 1")}},
+        {"INCONNU", {QStringLiteral("CODE 0"), QStringLiteral("LIBELLE 1"), QStringLiteral("MONTANT 2")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.excluded);
+        const QString excluded = QString::fromLatin1(c.excluded);
+        print.SetColonneANePasImprimer({excluded});
+        seen.clear();
+        setStreamBytes(stream, original);
+        print.Print(&stream);
+        EXPECT_EQ(seen, c.printed);
+        EXPECT_EQ(runRecord().columns, c.printed.size());
+        for (const QString &name : names) {
+            const QByteArray title = QByteArray("Titre") + name.toLatin1();
+            const bool printed = name.compare(excluded, Qt::CaseInsensitive) != 0;
+            EXPECT_EQ(stream.Bytes().contains(title), printed) << title.constData();
+        }
+    }
+}
+
+// Calls BuildColumns directly, several times on one module. Each call frees the previous columns,
+// so that they do not pile up, and reads the module's exclusions as they are at that moment.
+TEST_F(GridPrintTest, RebuildingTheColumnsFollowsTheCurrentExclusions)
+{
+    const QString code = QStringLiteral("CODE");
+    const QString libelle = QStringLiteral("LIBELLE");
+    const QString montant = QStringLiteral("MONTANT");
+    host.addColumn(code, 60);
+    host.addColumn(libelle, 60);
+    host.addColumn(montant, 60);
+    QStringList seen;
+    print.OnDynamicFieldGenerate = [&](TRTBuilderTableData *&, const QString &fieldName, TField *) {
+        seen << fieldName;
+    };
+    print.SetColonneANePasImprimer({libelle});
+    std::unique_ptr<TAncDmPrintGrid> module(print.CreateDatamodule());
+    const auto expectColumns = [&](const QStringList &expected) {
+        seen.clear();
+        module->BuildColumns();
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(module->RTBuilderTable()->ColumnCount(), expected.size());
+    };
+    expectColumns({code, montant});
+    // Nothing changed: the same two columns, not four.
+    expectColumns({code, montant});
+    module->ColonneANePasImprimer().append(code);
+    expectColumns({montant});
+    module->ColonneANePasImprimer().clear();
+    expectColumns({code, libelle, montant});
 }
 
 // The handler is called once per column, in grid order, when the column already has its index in
@@ -298,7 +385,10 @@
     EXPECT_FALSE(bool(module->OnDynamicFieldGenerate));
     EXPECT_EQ(module->KdGrid(), host.grid.get());
     print.SetColonneANePasImprimer({QStringLiteral("C")});
-    EXPECT_EQ(module->ColonneANePasImprimer().size(), 2) << "a copy, not the list itself";
+    EXPECT_EQ(module->ColonneANePasImprimer(), QStringList({QStringLiteral("A"), QStringLiteral("B")}))
+        << "a copy, not the list itself";
+    module->ColonneANePasImprimer().clear();
+    EXPECT_EQ(print.ColonneANePasImprimer(), QStringList({QStringLiteral("C")})) << "the copy changes alone";
 }
 
 // The base classes can be constructed, and their operations raise an exception when called without
